PhWindow announces "close" even when the window has not closed, and sometimes announces it twice. When the screen history leaves the window on top, because the window refuses the step back or is frozen, close() still drops its centring, its resize handling and its close button's listener, then sends "close". The user is left with a window whose button is dead. When a "closing" listener closes the window itself, tapping the button removes it a second time and sends a second "close". A window that stays should keep working and send no "close", and a tap should close it only once.

close() treats its own success as certain. It disconnects m_resize and clears m_centred before it asks the history for anything. Once removeCache or removeMe has returned, it takes the CLICK listener off closeBtn and sends Event::CLOSE. Nothing between those steps checks whether the window has really gone.

The history does not guarantee that. For the current screen, removeCache amounts to one step back, in which the screen is asked first and may refuse, and a frozen current screen only has the attempt reported. The return value does not reveal this, because false means only that the screen is not in the history. The condition in close() therefore handles the window that was never pushed, but a refusal looks just like a successful step back.

Take a centred window above a home screen that refuses to go. It is on top and the history has two live entries, so alone is false and removeCache is called and returns true. Under the present code m_centred is now false, the resize connection is gone, the button no longer has its CLICK listener, and one "close" has been sent for a window still on the screen. A second tap does nothing. The EFFECT_SHOW branch would take the resize connection and the listener up again, but a window that never left is not shown anew. With the new code the same call finds the window still on top after removeCache and returns. m_centred stays true, both subscriptions survive, no "close" is sent, and the next tap tries again.

The check I want is the one close() already makes for alone: whether history.currentPage() is this window. After a completed step back the screen beneath is on top, so finding this window there means that it stayed. The check belongs only on the path where removeCache returned true. A window alone in the history is removed directly, and because keep still holds it, it can remain the history's current page until close() ends. Testing it there would mistake a real removal for a refusal. A window that was not on top is taken out where it stands and is not on top afterwards either, so it still goes through to the cleanup.

I considered dropping everything first, as now, and restoring it after a refusal. That would repeat the subscription code of EFFECT_SHOW and would need the old value of m_centred to be saved. Moving the cleanup behind the check is simpler. The order changes slightly: the resize connection and the centring now last until the history call returns. I expect no effect from that, since a stage resize should not arrive in the middle of that call.

The second fault is in onCloseBtn, which sends "closing" and then always calls close(). Suppose a "closing" listener calls close() on a window above the home screen. The window leaves the history and "close" goes out once. Control then returns to onCloseBtn, and its own close() finds the window no longer in the history, calls removeMe(true) on it again and sends "close" a second time. I want one removal and one "close" from that tap.

To know whether the listener closed the window, I listen for Event::CLOSE on the window itself while "closing" is being sent, and call close() only if it did not arrive. Checking whether the window is still on top would not be equivalent. A listener that merely steps the history back has not sent "close", and callers waiting for that event should still get it from the tap. The temporary connection is scoped, so it ends with the handler, and a shared reference keeps the window alive in case the listener drops the last other one.

Tests should cover a refusing window above a home screen, checking that no "close" is sent, that centring survives a stage resize, and that a later tap closes the window once it agrees. A frozen window should behave the same way. Another test should call close() from a "closing" listener and count exactly one "close". The ordinary step back, the window alone in the history and the window never pushed should each still send one "close".

@@ -88,7 +88,8 @@
     if (state == EffectEvent::EFFECT_SHOW) {
         m_announced = true;
         history.dispatchEvent(PhWinEvent(PhWinEvent::WIN_SHOW));
-        // close() drops both; a window shown again takes them up again.
+        // close() drops both once the window has gone; a window shown again takes them up again. One
+        // that stays through close() is not shown anew and keeps them.
         if (stage())
             m_resize = stage()->on(Event::RESIZE, [this](Event&) { onResize(); });
         if (closeBtn)
@@ -106,17 +107,26 @@
 {
     // Going back may drop the last reference.
     const auto keep = shared_from_this();
-    m_resize.disconnect();
-    m_centred = false;
     ScreenManage& history = ScreenManage::getInstance();
+    const auto onTop = [&] { return history.currentPage().get() == this; };
     // Alone in the history there is nothing to step back to, and the bottom screen never leaves it:
     // without a home screen beneath, the window still goes.
     const auto& entries = history.cacheList();
     const bool alone =
-        history.currentPage().get() == this &&
+        onTop() &&
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return !e.expired(); }) == 1;
-    if (alone || !history.removeCache(*this))
+    if (alone) {
         removeMe(true);
+    } else if (!history.removeCache(*this)) {
+        // Never pushed, or gone from the history already.
+        removeMe(true);
+    } else if (onTop()) {
+        // The step back was refused, or only reported because the window is frozen: nothing has
+        // closed. The window keeps its place, its resizes and its button for the next attempt.
+        return;
+    }
+    m_resize.disconnect();
+    m_centred = false;
     if (closeBtn)
         closeBtn->removeEventListener(Event::CLICK, this, &PhWindow::onCloseBtn);
     dispatchEvent(Event(Event::CLOSE));
@@ -217,8 +227,16 @@
 
 void PhWindow::onCloseBtn(Event&)
 {
+    // A listener may drop the last reference.
+    const auto keep = shared_from_this();
+    // A listener of "closing" may close the window itself; closing it once more would remove it
+    // twice and send a second "close".
+    bool closed = false;
+    platform::ScopedConnection closeSent;
+    closeSent = on(Event::CLOSE, [&closed](Event&) { closed = true; });
     dispatchEvent(Event(Event::CLOSING));
-    close();
+    if (!closed)
+        close();
 }
 
 } // namespace phone
